Each open page in the browser console runs on a fixed 100 ms beat. Input from the page that is still queued for its node can sit until the current wait runs out, and closing a page can wait just as long for its thread. An idle page wakes ten times a second for nothing, while a busy node makes the search for new nodes run far more often than once a second. Page input and closing should end the wait at once, idle pages should mostly sleep, and the search should keep to its one-second interval however busy the nodes are. If the system has no descriptor to spare, today's 100 ms response is good enough.

Run is the loop of the bridge's own thread. In each round it looks for new nodes if that is due, builds a list of descriptors, polls them for at most kPollMs, which is 100, and then flushes and reads every link. The other thread involved is the server thread that calls FromPage, and it has no way to tell Run that something has changed. All the symptoms come from that one missing signal, together with a scan counter that counts rounds instead of time.

The delay for input comes from when the poll list is built. A link gets POLLOUT only if it has pending output at the moment the list is made. Say the poll starts at time 0 with nothing pending, and a key is queued at 30 ms. The poll is watching that node for POLLIN alone, so if no node speaks, it returns at 100 ms, and only then does Flush run. The key has waited 70 ms. Whether Send also tries to write by itself still has to be checked in NodeLink. Even if it does, whatever it could not write is left to the same wait.

Closing a page has the same cause. The destructor sets stop_ and joins the thread, but Run looks at stop_ only at the top of a round. An idle bridge can therefore hold up the closing thread for the rest of its 100 ms.

The scan interval goes wrong in the other direction. sinceScan grows by kPollMs in each round, however soon poll returns, so a scan happens every ten rounds. If a node sends something every 17 ms, ten rounds take about 170 ms, and the bridge looks for nodes roughly six times a second where kRescanMs says 1000. It does this while holding mu_, so the extra scans also compete with FromPage for the lock, and they do so when the page is busiest.

Simply lowering kPollMs would shorten the delays, but every idle page would wake more often and the scans would still be timed by rounds instead of by the clock. Calling Flush from FromPage is the other option the code suggests. It would help with the key, but not with closing. A partial write would still leave bytes that Run is not watching for, and a failed Flush would leave FromPage to report the node as gone, which is Run's job. A condition variable does not help either, because the thread has to wait on sockets at the same time.

What fits is one more descriptor in the poll list that another thread can make readable. I use an eventfd, since the program already relies on Linux's getrandom, and an eventfd needs one descriptor where a pipe needs two. Repeated signals add up in a single counter, so a burst of keys before the next round costs one wake-up. I put this in a small class, Wake, with Signal and Clear, so that Bridge does not handle raw reads and writes.

The order of operations decides whether a wake-up can be lost. FromPage queues its messages under mu_, releases the lock and then signals. Run clears the descriptor after the poll and before Carry takes the lock. If Clear consumes a signal, the message behind it was already queued, so the Carry that follows flushes it. If the signal comes after Clear, the descriptor stays readable and the next poll returns at once. The same holds for stop_, which is set before its signal and tested right after the round.

I change the lock in FromPage to a unique_lock so that it can be released before the signal. Signalling under the lock would also be correct, but Run would wake only to block on mu_. The signal is sent for any message that parses to an object, even if no link took it. The cost of that is one round that finds nothing to do, which is simpler than tracking whether each branch sent something.

For the scans I replace the counter with a steady_clock deadline. It starts at the present time, so the first round still looks for nodes immediately, and after each scan it is set kRescanMs ahead. In the 17 ms example, the rounds go on as before but the next scan comes a second after the last one. A steady clock also keeps a change of the wall clock from stretching or skipping an interval. The wait is the time left to the deadline, rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond spin through polls with a timeout of 0.

Longer waits bring one risk that the short beat hides. If connecting to a new node already reads some of its lines into the link's buffer, the socket may have nothing more to report, and poll would sleep on messages that are already here. Today the next round comes within 100 ms anyway. I have not confirmed that LinkNewNodes ever leaves lines behind, but guarding against it is cheap: a round that has just scanned polls with a timeout of 0 and goes straight on to serve the links. An idle page then goes through about two rounds a second instead of ten.

The eventfd can fail to open when the process is out of descriptors. I don't want that to refuse the page. In that case fd() is -1, which poll ignores, Signal and Clear do nothing, and WaitMs limits the wait to kPollMs. The page then responds as it does today, within 100 ms, and only the scan timing differs. This is why kPollMs stays, with a comment that describes its narrower role.

With these parts in place Run has too many jobs for one body, so I split it. PollList builds the descriptor list under the lock, WaitMs works out the timeout, and Carry does the flushing, reading and filtering and returns what the page should get. The rules in Carry stay as they are: screens and sounds from a node the page does not show are dropped, "hello" is not passed on, and "gone" follows whatever the node managed to send. Links are erased only in Carry, on the same thread that polls, so the descriptors in the list are not closed by an erase during the wait. ToPage is still called after the lock is released.

The place of the new member matters. The thread starts inside the constructor and uses wake_ immediately, so wake_ has to be declared before thread_, which stays last. On destruction the thread is joined in the destructor's body, before any member goes away, so Signal cannot reach a closed descriptor.

A test should use a fake node socket and a WebSocket client. With the node silent, a key from the page should arrive well under 100 ms after it is sent, repeated enough times that a lucky moment in the beat does not pass for a fix. Closing an idle page should return just as quickly. With a node sending a message every few milliseconds, a second node's socket that appears should still be picked up after about a second. It is also worth running once with the descriptor limit exhausted, to check that a bridge without its eventfd still passes keys on and still closes.

@@ -5,11 +5,15 @@
 // Origin; it listens on loopback unless told another address.
 #include <civetweb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,9 +31,10 @@
 namespace {
 
 constexpr const char* kDefaultAddress = "127.0.0.1";
+// The time from one look for new nodes to the next, and so the longest a bridge's thread waits.
 constexpr int kRescanMs = 1000;
-// This also bounds how long an idle Run takes to see stop_, and so how long closing a page waits
-// for its thread.
+// The longest wait of a bridge whose Wake got no descriptor. For such a bridge this bounds how
+// long a message from the page stays queued, and how long closing the page waits for its thread.
 constexpr int kPollMs = 100;
 constexpr uint16_t kSpaceKey = 0x3920;
 
@@ -108,6 +113,39 @@
   return 200;
 }
 
+// Lets one thread end another's poll: the waiting thread polls fd() for POLLIN, and Signal makes it
+// readable until the next Clear. When the system has no descriptor to give, fd() is -1, which poll
+// ignores, and Signal and Clear do nothing; the waiting thread must then keep its waits short.
+class Wake {
+ public:
+  Wake() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~Wake() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Wake(const Wake&) = delete;
+  Wake& operator=(const Wake&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Several calls before a Clear end one poll, not several.
+  void Signal() {
+    if (fd_ < 0) return;
+    const uint64_t one = 1;
+    // The result does not matter: a counter too full to take more is readable already.
+    [[maybe_unused]] ssize_t n = ::write(fd_, &one, sizeof one);
+  }
+
+  // One read takes the whole count. Without a signal it fails at once, as fd_ does not block.
+  void Clear() {
+    if (fd_ < 0) return;
+    uint64_t count = 0;
+    [[maybe_unused]] ssize_t n = ::read(fd_, &count, sizeof count);
+  }
+
+ private:
+  int fd_;
+};
+
 // One browser page: its links to every running node, the node it shows,
 // and a thread that carries what the nodes say to the page.
 class Bridge {
@@ -117,6 +155,7 @@
   explicit Bridge(mg_connection* conn) : conn_(conn), thread_([this] { Run(); }) {}
   ~Bridge() {
     stop_ = true;
+    wake_.Signal();
     thread_.join();
   }
 
@@ -126,7 +165,7 @@
     nlohmann::json msg = nlohmann::json::parse(std::string(data, len), nullptr, false);
     if (!msg.is_object()) return;
     const std::string type = msg.value("type", "");
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     if (type == "attach" || type == "answer") {
       int node = msg.value("node", 0);
       // The node shown before is told to detach first, so that a page holds one screen at a time.
@@ -146,6 +185,10 @@
         else link->Send({{"type", "key"}, {"word", msg.value("word", 0)}});
       }
     }
+    // Run may be in a wait that began before anything was queued here, and that wait does not watch
+    // for room to write. The lock goes first, so that Run does not wake only to wait for it.
+    lock.unlock();
+    wake_.Signal();
   }
 
  private:
@@ -166,55 +209,74 @@
     LinkNewNodes(links_);
   }
 
+  // What Run waits on: the wake descriptor and every link. The lock covers building the list but
+  // not the wait, so FromPage can send meanwhile. The descriptors stay open during poll because
+  // links are erased only in Carry, which runs on the same thread.
+  std::vector<pollfd> PollList() {
+    std::vector<pollfd> fds{pollfd{wake_.fd(), POLLIN, 0}};
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto& [node, link] : links_)
+      fds.push_back(pollfd{link->fd(), static_cast<short>(POLLIN | (link->pending() ? POLLOUT : 0)), 0});
+    return fds;
+  }
+
+  // The milliseconds left until a moment, 0 when it has passed. They are rounded up, because a
+  // wait that ends just short of the moment would be followed by a string of empty ones.
+  int WaitMs(std::chrono::steady_clock::time_point until) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int longest = wake_.fd() >= 0 ? kRescanMs : kPollMs;
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, longest));
+  }
+
+  // Writes what is queued for the nodes, reads what they sent, and returns what the page is to get.
+  std::vector<nlohmann::json> Carry() {
+    std::vector<nlohmann::json> out;
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto it = links_.begin(); it != links_.end();) {
+      std::vector<nlohmann::json> messages;
+      // When Flush fails Read is not tried. When Read fails, messages may still hold what came
+      // before the end, and these go to the page ahead of "gone".
+      bool alive = it->second->Flush() && it->second->Read(messages);
+      for (auto& m : messages) {
+        const std::string type = m.value("type", "");
+        if (type == "screen" || type == "sound") {
+          // Screens and sounds already on their way when the page switched nodes are dropped here.
+          // The rest are marked with their node, which the page's script compares with the one it
+          // shows.
+          if (it->first != attached_) continue;
+          m["node"] = it->first;
+        }
+        if (type == "hello") continue;
+        out.push_back(std::move(m));
+      }
+      if (!alive) {
+        out.push_back({{"type", "gone"}, {"node", it->first}});
+        if (attached_ == it->first) attached_ = 0;
+        it = links_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return out;
+  }
+
   void Run() {
-    // Starting at the full interval makes the first round look for nodes at once. Later the count
-    // grows by kPollMs a round however soon poll returns, so ten rounds pass between scans.
-    int sinceScan = kRescanMs;
+    // The first look for nodes is due at once.
+    auto nextScan = std::chrono::steady_clock::now();
     while (!stop_) {
-      if (sinceScan >= kRescanMs) {
+      const bool scan = std::chrono::steady_clock::now() >= nextScan;
+      if (scan) {
         Rescan();
-        sinceScan = 0;
+        nextScan = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRescanMs);
       }
-      std::vector<pollfd> fds;
-      {
-        // The lock covers building the list but not the wait, so FromPage can send meanwhile. The
-        // descriptors stay open during poll because links are erased only further down in this
-        // same thread.
-        std::lock_guard<std::mutex> lock(mu_);
-        for (auto& [node, link] : links_)
-          fds.push_back(pollfd{link->fd(), static_cast<short>(POLLIN | (link->pending() ? POLLOUT : 0)), 0});
-      }
-      ::poll(fds.data(), fds.size(), kPollMs);
-      sinceScan += kPollMs;
-      std::vector<nlohmann::json> out;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        for (auto it = links_.begin(); it != links_.end();) {
-          std::vector<nlohmann::json> messages;
-          // When Flush fails Read is not tried. When Read fails, messages may still hold what came
-          // before the end, and these go to the page ahead of "gone".
-          bool alive = it->second->Flush() && it->second->Read(messages);
-          for (auto& m : messages) {
-            const std::string type = m.value("type", "");
-            if (type == "screen" || type == "sound") {
-              // Screens and sounds already on their way when the page switched nodes are dropped
-              // here. The rest are marked with their node, which the page's script compares with
-              // the one it shows.
-              if (it->first != attached_) continue;
-              m["node"] = it->first;
-            }
-            if (type == "hello") continue;
-            out.push_back(std::move(m));
-          }
-          if (!alive) {
-            out.push_back({{"type", "gone"}, {"node", it->first}});
-            if (attached_ == it->first) attached_ = 0;
-            it = links_.erase(it);
-          } else {
-            ++it;
-          }
-        }
-      }
+      std::vector<pollfd> fds = PollList();
+      // A round that has just looked for nodes does not wait: a new link may already hold messages
+      // that its descriptor no longer announces.
+      ::poll(fds.data(), fds.size(), scan ? 0 : WaitMs(nextScan));
+      // Cleared before the links are served, so a signal for something queued after that stays and
+      // ends the next wait.
+      wake_.Clear();
+      std::vector<nlohmann::json> out = Carry();
       // Written after mu_ is released, so a slow browser does not hold up FromPage.
       for (auto& m : out) ToPage(m);
     }
@@ -225,6 +287,7 @@
   std::map<int, std::unique_ptr<NodeLink>> links_;
   int attached_ = 0;
   std::atomic<bool> stop_{false};
+  Wake wake_;  // signalled once stop_ is set or FromPage has handled a message
   std::thread thread_;
 };
 
